The list tests for LumoAccessDevice repeat two checks by hand: that a failing call leaves the output alone, and that a zero count clears the output without a further call. The copies have drifted apart. The check behind expectList starts from two entries, so a method that wrongly writes a two-entry list during a failure still passes. The zero-count tests for MPC instances and active vGPUs compare only function names, not arguments. Please have each check stated once, at its strictest, and used by these tests, without losing any existing expectation.

These tests rest on two promises of LumoAccessDevice: a method that fails leaves its output as it was, and an empty list is a success that clears the output. Both are checked in several places, and each place spells the check out again. The failure loop stands in expectList and in the tests for retired pages, MPC instances and active vGPUs. The zero-count check stands in expectList and in three tests of its own.

Repetition alone would be a mild nuisance, but the copies no longer check the same thing. The three separate tests start the failure runs with five entries, while expectList starts with `kept(2, entries.back())` and expects a size of 2 afterwards. Its comment claims that this size shows the method did not write its output. That holds only when the list the method would write has some other length than 2.

Suppose `entries` holds two records and a method copies them into its output before it looks at the status of the list call. The fake library writes its outputs even when a call is told to fail, precisely so that such a mistake can be seen. Under the present lines `kept` goes from two entries to two entries, and the size check passes. If the run starts from five entries instead, `kept` drops to two and the check fails, as it should.

The zero-count copies differ in another way. expectList and the retired pages test compare `fakeLumo().lines`, which holds each call with its arguments. The tests for MPC instances and active vGPUs compare `fakeLumo().calls`, which holds bare names. A count asked of device 1 instead of device 0 would be recorded as `lumoDeviceCountMpcInstances` in `calls` and pass today. Compared with `lumoDeviceCountMpcInstances(device 0)` in `lines`, it fails.

So I want one helper for each promise in the LumoAccessListsTest class, each taking the strictest form that already exists. `expectKeptOnFailure` lets the given calls fail in turn and expects five entries to remain each time. `expectOnlyCounted` runs a method on a filled output and expects success, an empty output and exactly one recorded line, the count. expectList then calls both, so its own sequence becomes easier to read: zero count, full list, failures.

The smallest alternative would be to change the 2 in expectList to a 5 and leave the loops where they are. That closes the gap in that one place, but leaves four loops that can drift again. Routing the three separate tests through expectList does not work either. They join two causes or make further calls for each entry, so they do not fit its pattern of one count followed by one list. Smaller helpers that both kinds of test can share are the better cut.

I considered comparing the contents of the kept entries with the fixture's `same` rather than only their number. For types without an equality operator, `same` falls back to `memcmp`, and ActiveVirtDevice contains a `std::string`. Two equal copies of such a record can differ in their bytes, because a string may hold a pointer into itself. The size comparison is what every present copy uses, and with five entries it differs from the one to three entries these tests would otherwise produce, so I stay with it.

One trap lies in the list of calls. The tests for instances and vGPUs take it from `fakeLumo().lines`, and expectFailure clears that same vector at the start of each run. That is why both tests copy it into a local `calls` first. If the helper took a reference, a caller passing `lines` directly would have its list emptied during the loop. I therefore take the vector by value and say why in the helper's comment, and the two local copies become unnecessary.

The entry type has to be named at the call of `expectKeptOnFailure`, because the helper creates the vector itself and nothing in its arguments tells the type. `expectOnlyCounted` can deduce it, since it receives the output by reference. The reference matters for a second reason: expectList and the retired pages test go on using the cleared vector for their next run. Those same two places also drop the recorded lines after the check, so the helper does that as well.

The zero-count check proves something only if the output starts with entries. expectList explains this in a comment today, and the other tests satisfy it by constructing a vector of one element. In a shared helper that is a condition on the caller, so I assert it at the start. With `pages(1)` the assertion passes, and the run must take the vector from one entry to none. If someone later passed an empty vector, the helper would stop with a failure instead of passing without having checked anything.

The default entries used for the failure runs are no loss compared with the copies of `entries.back()`, because no present line looks at the contents of `kept` after a failure. All entry types in use can be default constructed, including `std::string`. The failure message gains the text of the call, which is useful once one line of the helper serves many calls. In the retired pages test the three call texts stay written out, so that test still states which count and cause it expects.

No code outside the tests is affected, and the stricter comparisons ask only for what LumoAccessDevice already promises in its header. What the result has to pin down is that the failing calls are the same ones as before, in the same order, and that each zero-count run records its count line alone. The second half of the retired pages test, with counts of 0 and 1, keeps its own expectations, because there a list call is wanted.

@@ -20,22 +20,39 @@
 /// The methods that count and list.
 class LumoAccessListsTest : public LumoAccessTest {
  protected:
+  /// That a method whose count is 0 clears its output and makes no call but the count. `found` must hold
+  /// entries at the start, since an empty one would pass even if nothing were cleared.
+  template <class Entry, class Run>
+  void expectOnlyCounted(const char* method, const char* count, std::vector<Entry>& found, Run run) {
+    ASSERT_FALSE(found.empty()) << method;
+    EXPECT_EQ(run(found), LUMO_RETURN_SUCCESS) << method;
+    EXPECT_TRUE(found.empty()) << method;
+    EXPECT_THAT(fakeLumo().lines, ElementsAre(count));
+    // Dropping the recorded lines limits the next check of them to the run that follows.
+    fakeLumo().lines.clear();
+  }
+
+  /// That a failure of any of the calls, each in its turn, leaves the output alone. It starts with five
+  /// entries, more than any list here has, so that a written list changes the size. The calls are taken
+  /// by value because the fake's own lines may be passed, which each failing run clears.
+  template <class Entry, class Run>
+  void expectKeptOnFailure(const char* method, std::vector<std::string> calls, Run run) {
+    for (const auto& call : calls) {
+      std::vector<Entry> kept(5);
+      expectFailure(method, call, [&] { return run(kept); });
+      EXPECT_EQ(kept.size(), 5u) << method << ", " << call;
+    }
+  }
+
   /// That a method counts by one function and lists by another, that a count of 0 makes no list call, and
   /// that either failure leaves the output alone.
   template <class Entry, class Run>
   void expectList(const char* method, const char* count, const char* list, std::vector<Entry> entries,
                   Run run) {
-    // A count of zero must clear the output and return success without the list call, so only the
-    // count line may be recorded.
+    // The output starts filled with the entries, which a count of zero must clear.
     fakeLumo().set(count, 0u);
-    // The output starts filled with the entries so that clearing it can be seen; an empty start
-    // would pass even if nothing were cleared.
     std::vector<Entry> found = entries;
-    EXPECT_EQ(run(found), LUMO_RETURN_SUCCESS) << method;
-    EXPECT_TRUE(found.empty()) << method;
-    EXPECT_THAT(fakeLumo().lines, ElementsAre(count));
-    // Dropping the recorded lines limits the next ElementsAre check to the second run.
-    fakeLumo().lines.clear();
+    expectOnlyCounted(method, count, found, run);
 
     // setList makes the count call answer the number of entries and the list call hand those
     // entries back, so the list line carries that number, for example 2 for two MPC
@@ -48,13 +65,7 @@
     // A successful listing writes nothing to the log.
     EXPECT_THAT(log_.lines, IsEmpty());
 
-    // Each of the two calls fails in turn; kept holds two copies of the last entry, and a size
-    // still of 2 after the failure shows the method did not write its output.
-    for (const auto* const failing : {count, list}) {
-      std::vector<Entry> kept(2, entries.back());
-      expectFailure(method, failing, [&] { return run(kept); });
-      EXPECT_EQ(kept.size(), 2u) << method;
-    }
+    expectKeptOnFailure<Entry>(method, {count, list}, run);
     // Runs the fixture's reset before the next expectList in the same test.
     reset();
   }
@@ -199,25 +210,20 @@
   EXPECT_THAT(fakeLumo().calls, ElementsAre("lumoMemoryGetRetiredPagesCount", "lumoMemoryGetRetiredPages",
                                             "lumoMemoryGetRetiredPages"));
 
-  // A failure at the count or at either list call leaves all five entries of kept in place, so a
-  // half-joined list is not handed out.
-  for (const auto* const call :
-       {"lumoMemoryGetRetiredPagesCount(memory 0)", "lumoMemoryGetRetiredPages(memory 0, 0, 2)",
-        "lumoMemoryGetRetiredPages(memory 0, 1, 1)"}) {
-    std::vector<LumoRetiredPage> kept(5);
-    expectFailure("memoryGetRetiredPages", call, [&] { return device_.memoryGetRetiredPages(kept); });
-    EXPECT_EQ(kept.size(), 5u);
-  }
+  // A failure at the count or at either list call must not hand out a half-joined list.
+  expectKeptOnFailure<LumoRetiredPage>(
+      "memoryGetRetiredPages",
+      {"lumoMemoryGetRetiredPagesCount(memory 0)", "lumoMemoryGetRetiredPages(memory 0, 0, 2)",
+       "lumoMemoryGetRetiredPages(memory 0, 1, 1)"},
+      [&](auto& list) { return device_.memoryGetRetiredPages(list); });
 }
 
 // With both counts unset, only the count call is made and the old entry is cleared.
 TEST_F(LumoAccessListsTest, CauseWithoutRetiredPagesIsSkipped) {
   std::vector<LumoRetiredPage> pages(1);
-  EXPECT_EQ(device_.memoryGetRetiredPages(pages), 0);
-  EXPECT_THAT(pages, IsEmpty());
-  EXPECT_THAT(fakeLumo().lines, ElementsAre("lumoMemoryGetRetiredPagesCount(memory 0)"));
-
-  fakeLumo().lines.clear();
+  expectOnlyCounted("memoryGetRetiredPages", "lumoMemoryGetRetiredPagesCount(memory 0)", pages,
+                    [&](auto& list) { return device_.memoryGetRetiredPages(list); });
+
   // With counts of 0 and 1, the cause without pages gets no list call, and the single page of
   // cause 1 fills the output.
   fakeLumo().set("lumoMemoryGetRetiredPagesCount", 0u, 1u);
@@ -273,22 +279,16 @@
                           "lumoDeviceGetMpcProfileInfo(device 3)", "lumoDeviceGetMpcInstanceIndex(device 4)",
                           "lumoDeviceGetIndex(device 4)", "lumoDeviceGetMpcProfileInfo(device 4)"));
 
-  // The lines are copied first because each failing run records more. A failure at any of the
-  // eight calls leaves kept at five entries.
-  const auto calls = fakeLumo().lines;
-  for (const auto& call : calls) {
-    std::vector<MpcInstance> kept(5);
-    expectFailure("getMpcInstances", call, [&] { return device_.getMpcInstances(kept); });
-    EXPECT_EQ(kept.size(), 5u);
-  }
+  // Each of the eight calls fails in turn.
+  expectKeptOnFailure<MpcInstance>("getMpcInstances", fakeLumo().lines,
+                                   [&](auto& list) { return device_.getMpcInstances(list); });
 }
 
 // With no instances counted, only the count call is made and the old entry is cleared.
 TEST_F(LumoAccessListsTest, ParentWithoutInstancesMakesNoListCall) {
   std::vector<MpcInstance> instances(1);
-  EXPECT_EQ(device_.getMpcInstances(instances), 0);
-  EXPECT_THAT(instances, IsEmpty());
-  EXPECT_THAT(fakeLumo().calls, ElementsAre("lumoDeviceCountMpcInstances"));
+  expectOnlyCounted("getMpcInstances", "lumoDeviceCountMpcInstances(device 0)", instances,
+                    [&](auto& list) { return device_.getMpcInstances(list); });
 }
 
 // Count 3 with one handle written yields one instance; no entries are built from unwritten
@@ -327,22 +327,16 @@
                           "lumoDeviceInitVirtDevice(device 0, \"second\")", "lumoDeviceInitGpu(device 6)",
                           "lumoDeviceInitVpu(device 6)", "lumoDeviceInitMemory(device 6)"));
 
-  // A failure at any of the ten calls leaves kept at five entries, so no partly opened set of
-  // devices is handed out.
-  const auto calls = fakeLumo().lines;
-  for (const auto& call : calls) {
-    std::vector<ActiveVirtDevice> kept(5);
-    expectFailure("vGpuGetActiveVirtDevice", call, [&] { return device_.vGpuGetActiveVirtDevice(kept); });
-    EXPECT_EQ(kept.size(), 5u);
-  }
+  // A failure at any of the ten calls must not hand out a partly opened set of devices.
+  expectKeptOnFailure<ActiveVirtDevice>("vGpuGetActiveVirtDevice", fakeLumo().lines,
+                                        [&](auto& list) { return device_.vGpuGetActiveVirtDevice(list); });
 }
 
 // With no active virtual devices counted, only the count call is made and the output is emptied.
 TEST_F(LumoAccessListsTest, GpuWithoutVgpusMakesNoListCall) {
   std::vector<ActiveVirtDevice> devices(1);
-  EXPECT_EQ(device_.vGpuGetActiveVirtDevice(devices), 0);
-  EXPECT_THAT(devices, IsEmpty());
-  EXPECT_THAT(fakeLumo().calls, ElementsAre("lumoDeviceCountActiveVirtDevices"));
+  expectOnlyCounted("vGpuGetActiveVirtDevice", "lumoDeviceCountActiveVirtDevices(device 0)", devices,
+                    [&](auto& list) { return device_.vGpuGetActiveVirtDevice(list); });
 }
 
 // Each set bit of the mask becomes its own value, lowest first: 0x8000000000000005 gives 1, 4 and
